For the Y and Bubble objectives, the standard errors, intervals and correlations come from derivatives that always need the residuals on both sides of the fitted value. If one side cannot be evaluated, the whole pair is reported as undetermined, although the other side may be fine. A parameter close to a limit, but not at it, is also evaluated outside the limits the user set. The derivatives should stay within the limits and use one side when the other is unusable. Where both sides work and have room, the numbers must stay as they are.

The statistics of a least-squares fit come from the matrix J, whose columns are the derivatives of the residuals by the active parameters. At present each column is a central difference. The code evaluates the residuals at p[K] + h and at p[K] - h, with h equal to kJacobianRelativeStep times max(1, |p[K]|), and divides the difference by 2h. The constant is 1e-5, so a parameter of ordinary size is moved by about 1e-5 each way.

Two things about that loop are too strict or too careless. The first is the ok flag. When either evaluation returns false, the outer loop stops, no J^T J is formed, and result.Condition becomes infinite. One unusable side of one parameter therefore costs every parameter its error. For Bubble this can probably happen near a region where a bubble point is not found, even though the fit itself is sound and the other side evaluates normally.

The second is that the loop never looks at lower and upper. The test just before it calls a parameter at its bound only within kAtBoundTolerance, which is 1e-8 times the same max(1, |p[K]|). The step is a thousand times larger. A parameter whose distance to a limit lies between those two values stays active, and one of its two evaluations then falls outside the limit. A user who sets a limit to keep the model out of a region does not expect it to be evaluated there, and such a region is also a likely place for an evaluation to fail.

Take a parameter fitted at 0.200001 with a lower limit of 0.2. Its distance to the limit is 1e-6, which is above 1e-8, so it is active. Today h is 1e-5 and the residuals are evaluated at 0.200011 and at 0.199991, the second of which is below the limit. With the new rule the central difference is skipped, because 1e-6 is less than h. The points used are 0.200011 and 0.200021, both inside.

The second example has no limits. A parameter is fitted at 2, so h is 2e-5, and suppose the residuals cannot be evaluated below 1.99999. Today the evaluation at 1.99998 fails and the condition number is infinite. With the new rule the derivative comes from 2, 2.00002 and 2.00004. For a residual that behaves like p squared, the formula gives (4 * 4.0000800004 - 4.0001600016 - 3 * 4) / 0.00004, which is 4, the exact derivative.

I use the three-point one-sided formula, (4 r(p + s) - r(p + 2s) - 3 r(p)) / (2s). The plain two-point quotient is simpler, but its error is of order h, whereas the central difference has an error of order h squared. Mixing columns of such different accuracy in one J would make the quality of the errors depend on where a parameter happens to lie. The three-point form keeps the order h squared and needs just one further evaluation, because the residuals at p already exist in r. A signed s lets the same formula serve both directions.

The obvious alternative for the limits is to keep the central difference and shrink h until it fits. I do not want that, because the distance can be barely more than 1e-8. The bubble temperatures are solved iteratively to a small tolerance, and dividing that leftover noise by a step a thousand times smaller enlarges it a thousandfold. Going to the roomier side usually allows the full step. Raising kAtBoundTolerance to the step size would also avoid the crossing, but it would take the statistics away from parameters that have them today.

The order of attempts follows from that. The central difference comes first, whenever both distances are at least h. If it is not allowed or fails, the side with the larger possible step is tried, then the other one. A one-sided step is at most h and at most half the distance to the limit, since the formula reaches out to twice the step. Only when both directions fail does the column fail, and then Condition is infinite as it is now.

The step cannot become zero. An active parameter is farther than 1e-8 times max(1, |p[K]|) from any finite limit, so half of that distance is still positive. An infinite limit gives an infinite distance, and the minimum then picks h. Narrow limits on both sides also work: with limits 1e-6 apart and the value in the middle, the step is 2.5e-7 and the farther point lands on the limit itself.

Landing on the limit raises a rounding question, because p + 2 * ((upper - p) / 2) may come out one unit in the last place beyond upper. I therefore clamp the shifted value to the limits. For a shift that fits, the clamp changes nothing, and where it acts the change is far below the accuracy of the difference.

For an ordinary parameter nothing may move. The central path keeps the same step, evaluates the upper point first and then the lower one, and divides by the same 2h, so these columns come out as before. The one extra cost appears after a failed central attempt, where p + h may be evaluated a second time. I accept that repetition, because it occurs at most once per column and storing which side failed would complicate the code more than it saves.

The model carries the parameters, so shifted evaluations leave it in the wrong state for the point readout that follows. The present code sets p again after the loop, on success and on failure alike. The new function that builds J^T J must do the same before it returns, whatever the outcome. It also relies on r still holding the residuals at the final p. That holds because r is filled by the re-evaluation before chi2, and the shifted residuals go into their own two vectors. I will extend the comment at the re-evaluation, since r gains a second purpose there.

The ML branch stays separate. Its normal matrix comes from mlSchurComplement, which also handles the point unknowns, and the request concerns Y and Bubble. Giving the least-squares side a function that likewise returns false on failure and fills a normal matrix makes the two branches read alike. The remaining difference is the flag passed to applyCovariance. Callers use the same fitObjective signature and the same result fields; what they may notice is that a fit formerly reported as undetermined can now carry errors, and that errors close to a limit can shift slightly.

A test should pin three things. A fit without limits should give the same standard errors as before. The same fit with a lower limit about 1e-6 below the fitted value should leave AtBound false for that parameter and give standard errors that agree closely with the unlimited ones, since the optimum is unchanged and only the differencing direction differs. For the failing side, a start and data set with a bubble point that exists on one side only would be needed. I still have to check whether the existing sets offer one.

@@ -3,8 +3,9 @@
  * the sigmas and limits, splits the parameters into fixed and free ones, and checks that there are
  * enough residuals. It then solves with Ceres, handing ML over to solveMaximumLikelihood. At the
  * final parameters it computes chi2, the degrees of freedom, and the active set of free parameters
- * that are not at a bound. From that set it finds the covariance, by a Real Jacobian or, for ML,
- * by mlSchurComplement, and finally fills in each point's results and the RMS values. The
+ * that are not at a bound. From that set it finds the covariance, by a Real Jacobian whose steps
+ * stay within the limits or, for ML, by mlSchurComplement, and finally fills in each point's
+ * results and the RMS values. The
  * PairModel carries the parameter state, so p is set again after every shifted evaluation, because
  * the later point readout uses the model as it stands.
  */
@@ -96,6 +97,65 @@
   return cost;
 }
 
+// The derivatives of the Y and Bubble residuals by one parameter at a time, in Real at the final
+// parameters, for the statistics. The steps stay within the parameter's limits, and a side on
+// which the residuals cannot be evaluated is avoided when the other side serves.
+struct ResidualDerivatives {
+  PairModel& pair;
+  const TParamVector& p;       // the final parameters
+  const std::vector<Real>& r;  // the residuals at p
+  const std::vector<Real>& lower;
+  const std::vector<Real>& upper;
+  std::vector<Real> first;  // the residuals at the shifted parameters
+  std::vector<Real> second;
+
+  // The residuals with parameter K moved by `shift`; false when they cannot be evaluated there.
+  // The shifts are chosen to fit the limits, so the clamp only takes back a rounding error.
+  bool evaluate(std::size_t K, Real shift, std::vector<Real>& out) {
+    TParamVector shifted = p;
+    shifted[K] = std::clamp(p[K] + shift, lower[K], upper[K]);
+    pair.setParameters(shifted);
+    out.resize(r.size());
+    return pair.residuals(out);
+  }
+
+  // Column c of J as (r(p + h) - r(p - h)) / (2 h), with an error of order h^2.
+  bool central(std::size_t K, Real h, int c, RealMatrix& J) {
+    if (!evaluate(K, h, first) || !evaluate(K, -h, second)) return false;
+    for (int m = 0; m < J.rows(); ++m) {
+      const auto M = static_cast<std::size_t>(m);
+      J(m, c) = (first[M] - second[M]) / (2.0L * h);
+    }
+    return true;
+  }
+
+  // Column c of J as (4 r(p + s) - r(p + 2 s) - 3 r(p)) / (2 s), from the side given by the sign
+  // of s. The error is of order s^2, as for the central difference.
+  bool oneSided(std::size_t K, Real s, int c, RealMatrix& J) {
+    if (!evaluate(K, s, first) || !evaluate(K, 2.0L * s, second)) return false;
+    for (int m = 0; m < J.rows(); ++m) {
+      const auto M = static_cast<std::size_t>(m);
+      J(m, c) = (4.0L * first[M] - second[M] - 3.0L * r[M]) / (2.0L * s);
+    }
+    return true;
+  }
+
+  // Column c of J by parameter K; false when neither side can be evaluated.
+  bool column(std::size_t K, int c, RealMatrix& J) {
+    const Real h = kJacobianRelativeStep * std::max(1.0L, std::fabs(p[K]));
+    const Real below = p[K] - lower[K];
+    const Real above = upper[K] - p[K];
+    if (below >= h && above >= h && central(K, h, c, J)) return true;
+    // oneSided reaches out to twice its step, hence the halves. Neither step is zero, because an
+    // active parameter is farther than kAtBoundTolerance from its limits. The longer step goes
+    // first, since it suffers less from the noise of the residuals.
+    const Real up = std::min(h, above / 2.0L);
+    const Real down = std::min(h, below / 2.0L);
+    if (up >= down) return oneSided(K, up, c, J) || oneSided(K, -down, c, J);
+    return oneSided(K, -down, c, J) || oneSided(K, up, c, J);
+  }
+};
+
 // One-based, so the parameter at index 0 is labelled "#1".
 std::string limitLabel(int k) {
   return "#" + std::to_string(k + 1);
@@ -104,6 +164,24 @@
 // Rejects NaN, infinities, zero and negative values.
 bool sigmaValid(Real sigma) {
   return std::isfinite(sigma) && sigma > 0.0L;
+}
+
+// J^T J of the active parameters for Y and Bubble, where r holds the residuals at p. False when
+// a derivative cannot be evaluated from either side. The pair is back at p on return.
+bool leastSquaresNormal(PairModel& pair, const TParamVector& p, const std::vector<Real>& r,
+                        const std::vector<int>& active, const std::vector<Real>& lower,
+                        const std::vector<Real>& upper, RealMatrix& normal) {
+  const int a = static_cast<int>(active.size());
+  RealMatrix J(static_cast<int>(r.size()), a);
+  ResidualDerivatives derivatives{pair, p, r, lower, upper, {}, {}};
+  bool ok = true;
+  for (int c = 0; c < a && ok; ++c) {
+    const auto K = static_cast<std::size_t>(active[static_cast<std::size_t>(c)]);
+    ok = derivatives.column(K, c, J);
+  }
+  pair.setParameters(p);
+  if (ok) normal = J.transpose() * J;
+  return ok;
 }
 
 }  // namespace
@@ -222,8 +300,9 @@
     result.Converged = true;
   }
 
-  // This re-evaluates at the final p, which both fills r for chi2 and leaves the model at the fit
-  // for the readout below. A failure reuses the start's error text.
+  // This re-evaluates at the final p, which fills r for chi2 and for the one-sided derivatives of
+  // the statistics, and leaves the model at the fit for the readout below. A failure reuses the
+  // start's error text.
   pair.setParameters(p);
   if (!pair.residuals(r)) {
     throw ArithmeticError(texts::kObjectiveStartNotEvaluated, {pairNames[0], pairNames[1]});
@@ -240,7 +319,8 @@
     const auto K = static_cast<std::size_t>(k);
     // Infinite bounds never count. For example, at p = 3 with a lower bound of 3 - 2 *
     // kAtBoundTolerance, the parameter is at its bound, because the margin is 3 *
-    // kAtBoundTolerance.
+    // kAtBoundTolerance. An active parameter can still be nearer to a bound than the step of its
+    // derivative, which ResidualDerivatives takes into account.
     const Real scale = kAtBoundTolerance * std::max(1.0L, std::fabs(p[K]));
     if ((std::isfinite(lower[K]) && p[K] - lower[K] <= scale) ||
         (std::isfinite(upper[K]) && upper[K] - p[K] <= scale)) {
@@ -269,31 +349,11 @@
       result.Condition = std::numeric_limits<Real>::infinity();
     }
   } else if (a > 0 && result.Dof > 0) {
-    RealMatrix J(residualCount, a);
-    std::vector<Real> up(static_cast<std::size_t>(residualCount));
-    std::vector<Real> down(static_cast<std::size_t>(residualCount));
-    bool ok = true;
-    for (int c = 0; c < a && ok; ++c) {
-      const auto K = static_cast<std::size_t>(active[static_cast<std::size_t>(c)]);
-      const Real h = kJacobianRelativeStep * std::max(1.0L, std::fabs(p[K]));
-      TParamVector shifted = p;
-      shifted[K] = p[K] + h;
-      pair.setParameters(shifted);
-      // A failure stops both this column's filling and the outer loop.
-      ok = pair.residuals(up);
-      shifted[K] = p[K] - h;
-      pair.setParameters(shifted);
-      ok = ok && pair.residuals(down);
-      for (int m = 0; m < residualCount && ok; ++m) {
-        J(m, c) =
-            (up[static_cast<std::size_t>(m)] - down[static_cast<std::size_t>(m)]) / (2.0L * h);
-      }
-    }
-    pair.setParameters(p);
-    if (ok) {
-      const RealMatrix JtJ = J.transpose() * J;
-      applyCovariance(JtJ, active, false, result);
+    RealMatrix normal;
+    if (leastSquaresNormal(pair, p, r, active, lower, upper, normal)) {
+      applyCovariance(normal, active, false, result);
     } else {
+      // Some parameter has no side on which the residuals can be evaluated.
       result.Condition = std::numeric_limits<Real>::infinity();
     }
   } else if (a > 0) {
